ParsePixelImage accepts only the project's own image layout and refuses everything else. RT_RCDATA entries hold a file's bytes as they are, so a .bmp shipped that way cannot be turned into a PixelImage without a separate decoder.

ParsePixelImage should also accept the bytes of an ordinary BMP file: uncompressed, 8 bits per pixel, bottom-up, with a 40-byte info header and the pixels directly after the palette. The colours should come out opaque and the rows top first. Images in the existing layout must parse as before. Bitmap and icon resources that contain such a file may load too.

ParsePixelImage reads a u32 and returns false unless it equals resfmt::kImageMagic. That suits resources which the project's compiler has converted, but RT_RCDATA and named types keep a file's bytes unchanged. A caller that fetches a .bmp from such an entry therefore has valid pixel data and no way to get a PixelImage from it. An 8-bit BMP holds the same information, a palette and one index per pixel, so the gap is only one of layout.

I put the support behind ParsePixelImage and do not add a new public function, because the signature already takes arbitrary bytes and a new entry point would need a declaration in the header. The two layouts cannot be confused. A BMP begins with "BM", which makes the low word of the first u32 0x4D42, while the low word of kImageMagic is 0x5053. I test the low word first, pass a match to a separate parser, and leave the comparison with kImageMagic in place for all other input. The bitmap and icon loaders go through the same function, so a resource of those types that contains a BMP should become loadable too. I accept that, since it only turns a refusal into a result.

The BMP parser starts a fresh resfmt::Reader on the full data, because the reader in ParsePixelImage has already consumed four bytes. The file and info headers take 54 bytes together. The fields that matter are the pixel offset, the info header size, the width and height, the bit depth, the compression and the colour count. A colour count of 0 means 256 for this bit depth, so it has to be replaced before the palette is read. I require the pixel offset to be exactly 54 plus four bytes per colour, which means there is no gap to interpret.

Three conversions are needed. A BMP palette entry is stored as blue, green, red and a reserved byte, so a little-endian u32 gives 0x00RRGGBB. In a PixelImage alpha 0 means transparent, so copying the value as it stands would make the whole picture vanish. I therefore set the top byte to 0xFF. Rows are padded to a multiple of four bytes, and the padding must not reach the indices. Finally, rows are stored bottom first while PixelImage wants the top row first, so I copy them from the last to the first.

Take a 2 by 2 file with two colours. It has 54 header bytes, 8 palette bytes and two 4-byte rows, 70 bytes in total, with a pixel offset of 62. Its first u32 is 0x00464D42, which differs from 0x58495053, so today the result is false. With the new branch, stored rows 00 01 00 00 and 01 01 00 00 become the indices 1, 1, 0, 1, and a palette entry with the bytes FF 00 00 00 becomes 0xFF0000FF, opaque blue.

PixelImage::Pixel relies on every index being inside the palette, so the BMP path needs the same check as the existing one. I move that loop into a small helper which both parsers call, along with its comment. If index 2 appears in the two-colour file above, the image is refused, just as index 16 is with 16 colours. The existing layout keeps the same comparison at the same point.

I limit width and height to 1 through 0xFFFF, the largest value the u16 sizes of the existing layout can carry. The padded row is then at most 65536 bytes, and 65536 times 65535 still fits a 32-bit size_t. A negative height marks a top-down file, which I refuse, as I do other bit depths and compressed data. Short data and trailing bytes fail as well, and the result is built in a local, so the caller's image stays untouched on failure.

A test should use a width that is not a multiple of four and rows that differ, so that padding and row order are both pinned down. It should also check the opaque alpha, a colour count of 0 with its pixel offset of 1078, an index outside the palette, and a file cut one byte short.

@@ -2,7 +2,8 @@
  * Turns image resources into PixelImage values. A loader finds the raw bytes in the module and
  * ParsePixelImage decodes them through a bounds-tracking reader; an icon is a group entry that
  * names further image resources, each parsed the same way. Results are built in locals and moved
- * out at the end, so a failed call leaves the caller's output unchanged.
+ * out at the end, so a failed call leaves the caller's output unchanged. ParsePixelImage also
+ * takes the bytes of an uncompressed 8-bit BMP file, told apart by its leading "BM".
  */
 #include "afx/PixelImage.h"
 
@@ -22,11 +23,65 @@
     return *data != nullptr;
 }
 
+constexpr WORD kBmpMagic = 0x4D42; // "BM"
+
+// Pixel looks up the palette without a check and relies on this one: with 16 colours, index 16
+// is refused.
+bool IndicesFitPalette(const PixelImage& image) {
+    for (BYTE index : image.indices) {
+        if (index >= image.palette.size())
+            return false;
+    }
+    return true;
+}
+
+// Only bottom-up files with a 40-byte info header and the pixels right after the palette.
+bool ParseBmpFile(const void* data, size_t size, PixelImage* image) {
+    resfmt::Reader r(data, size);
+    r.Bytes(10); // "BM", file size, reserved
+    DWORD pixelOffset = r.U32();
+    DWORD infoSize = r.U32();
+    LONG width = r.I32();
+    LONG height = r.I32();
+    r.U16(); // planes
+    WORD bits = r.U16();
+    DWORD compression = r.U32();
+    r.Bytes(12); // image size, resolution
+    DWORD colours = r.U32();
+    r.U32(); // important colours
+    if (colours == 0)
+        colours = 256;
+    if (r.failed || infoSize != 40 || bits != 8 || compression != 0 || colours > 256 ||
+        pixelOffset != 54 + colours * 4 || width < 1 || width > 0xFFFF || height < 1 ||
+        height > 0xFFFF)
+        return false;
+    PixelImage result;
+    result.width = width;
+    result.height = height;
+    // The fourth byte of a BMP colour is reserved, usually 0, which would mean transparent here.
+    for (DWORD i = 0; i < colours && !r.failed; ++i)
+        result.palette.push_back(r.U32() | 0xFF000000);
+    // Each row is padded to a multiple of four bytes, and the bottom row comes first.
+    size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+    const BYTE* rows = r.Bytes(stride * static_cast<size_t>(height));
+    if (r.failed || !r.AtEnd() || !rows)
+        return false;
+    for (size_t y = static_cast<size_t>(height); y-- > 0;)
+        result.indices.insert(result.indices.end(), rows + y * stride, rows + y * stride + width);
+    if (!IndicesFitPalette(result))
+        return false;
+    *image = std::move(result);
+    return true;
+}
+
 } // namespace
 
 bool ParsePixelImage(const void* data, size_t size, PixelImage* image) {
     resfmt::Reader r(data, size);
-    if (r.U32() != resfmt::kImageMagic)
+    DWORD magic = r.U32();
+    if (LOWORD(magic) == kBmpMagic)
+        return ParseBmpFile(data, size, image);
+    if (magic != resfmt::kImageMagic)
         return false;
     PixelImage result;
     result.width = r.U16();
@@ -43,12 +98,8 @@
     if (r.failed || !r.AtEnd() || !indices)
         return false;
     result.indices.assign(indices, indices + pixels);
-    // Pixel looks up the palette without a check and relies on this one: with 16 colours, index 16
-    // is refused.
-    for (BYTE index : result.indices) {
-        if (index >= result.palette.size())
-            return false;
-    }
+    if (!IndicesFitPalette(result))
+        return false;
     *image = std::move(result);
     return true;
 }
